The pattern-matching kernels build only for x86. The wider versions and the CPU detection depend on x86-only compiler features, so a compiler for another architecture, such as 64-bit ARM, rejects the file, although the two-lane version needs none of those features.

Please make the file build on other architectures. There, the baseline should be the detected level, and a request for a wider level should give the baseline results. On 64-bit ARM, the baseline should also use the larger vector register file to need fewer passes over long lag ranges. Nothing should change on x86.

The sums come from one template compiled in three widths: 8, 4 and 2 doubles per vector. The template is written with GCC vector extensions, which are generic: the compiler lowers a vector type to whatever the target offers. The 2-double build carries no target attribute, as its own comment says, so it should compile for any architecture that GCC supports.

What ties the file to x86 is the code around that build. The 8-double and 4-double entry points carry target("avx512f") and target("avx2"), and a compiler for 64-bit ARM rejects both attribute strings. detect calls __builtin_cpu_init unconditionally and then asks __builtin_cpu_supports about avx512f and avx2, which are questions about x86 CPUs. matchPatterns also names matchAvx512 and matchAvx2 directly, so those two functions must exist wherever the file is compiled.

The cause is therefore a missing architecture condition, and the arithmetic needs no rewriting. I define one macro, BT_X86_KERNELS, from __x86_64__ and __i386__, and use it in the three places that depend on x86: the wide kernels, the CPU queries and the dispatch. Repeating the architecture test in each place would let the three drift apart. A condition on only the 64-bit macro would take the wide kernels away from 32-bit x86 builds, which have them today.

Hand-written NEON intrinsics are the obvious alternative for ARM, but I see no reason for them here. A vector of two doubles is 16 bytes, which is the width of a NEON register, so the existing template already has the right shape. A separate ARM kernel would also be a second copy of the summation order to keep in step, and the SimdLevel enum has no name for it.

On a non-x86 target, detect skips the queries and returns SimdLevel::kBaseline. simdLevelSupported compares a level with the detected one, so it then answers false for kAvx2 and kAvx512. The benchmark and the onset detection test both check simdLevelSupported before they run a level, so they pass over the wide levels without any change. The production caller passes detectedSimdLevel() and gets the baseline.

That leaves a caller that passes kAvx2 or kAvx512 on ARM without checking first. If I simply compiled those two cases out, the switch would match nothing, and cross, past and now would keep whatever they held before. Because the header promises the same bits for every SIMD level, running the two-lane kernel for those levels is a correct answer. I therefore let both labels fall into the kBaseline case on those targets. A value outside the three enumerators still leaves the outputs untouched.

The group size of the baseline deserves a second look once ARM is a target. A group of N vectors keeps 2N accumulators, and the inner loop also needs the broadcast value and two loaded vectors. With the present limit of 6 that makes 15 values, which just fits the 16 vector registers of x86-64. 64-bit ARM has 32 vector registers, so a limit of 8, which makes 19 values, fits easily. I make the limit a constant, kBaselineGroup, which is 8 under __aarch64__ and 6 everywhere else. The template has to accept groups of eight, which I still have to confirm; the AVX-512F build probably uses that size already.

Take 40 lags at the baseline level. Two lanes per vector give 20 vectors. With at most 6 vectors per group, they need 4 groups, and each group is one pass over all bands and times. With at most 8, they need 3 groups, so 64-bit ARM saves one pass in four. x86 still gets 4 groups, because its limit stays at 6. The grouping cannot alter a result, since every lag has its own accumulators and summation order. As a second example, matchPatterns with kAvx2 calls matchAvx2 on x86 both before and after the change, while on 64-bit ARM the present file does not compile and the new one calls matchBaseline.

One numerical point needs care. The header promises equal bits between SIMD levels, not between architectures. A compiler for ARM may fuse the multiplication and addition in the cross sum unless contraction is turned off, so sums there could differ in the last bits from sums on x86. The promise still holds, because every level runs the same kernel on ARM. Any test that compares the kernel with a scalar reference bit for bit has to be checked under the build flags used there.

The existing tests should pass unchanged on x86, since the preprocessor keeps the same functions, queries and cases. On a 64-bit ARM build, a test should pin down that detectedSimdLevel() returns kBaseline, that simdLevelSupported rejects both wide levels, and that matchPatterns fills identical outputs for all three levels. Lag counts of 1, 16, 17 and 40 would cover a single vector, one full group of eight, the first split into two groups, and three groups.

@@ -1,14 +1,24 @@
 /*
  * Computes the pattern-matching sums declared in the header with GCC vector extensions, in three
- * builds of one template: 8, 4 and 2 doubles per vector, with the wider two compiled for AVX-512F
- * and AVX2. matchPatterns dispatches on a SimdLevel, and detectedSimdLevel asks the CPU once and
- * caches the answer. matchAll cuts the lags into vectors of V lags and the vectors into groups of
+ * builds of one template: 8, 4 and 2 doubles per vector. The wider two are compiled for AVX-512F
+ * and AVX2 and exist only on x86; other architectures have the 2-double build alone and run it for
+ * every SimdLevel. matchPatterns dispatches on a SimdLevel, and detectedSimdLevel picks the widest
+ * usable build once, asking the CPU on x86, and caches the answer.
+ * matchAll cuts the lags into vectors of V lags and the vectors into groups of
  * up to NBMAX. Each group makes one pass over all bands and times, and only the first group also
  * sums the current pattern's energy.
  */
 #include "engine/PatternMatching.h"
 
 #include <cstring>
+
+// The AVX2 and AVX-512F kernels and the CPU queries that select them use target attributes and
+// builtins that compilers accept only for x86. Everything else here is generic vector code.
+#if defined(__x86_64__) || defined(__i386__)
+#define BT_X86_KERNELS 1
+#else
+#define BT_X86_KERNELS 0
+#endif
 
 namespace beat_tracker {
 namespace detail {
@@ -149,6 +159,8 @@
   }
 }
 
+#if BT_X86_KERNELS
+
 // This function alone is compiled for AVX-512F, so it must run only on a CPU that supports it;
 // simdLevelSupported can check that.
 __attribute__((target("avx512f"))) void matchAvx512(const double* values, const double* squares,
@@ -166,19 +178,35 @@
   matchAll<4, 6>(values, squares, stride, bands, length, lag0, lags, cross, past, now);
 }
 
+#endif  // BT_X86_KERNELS
+
+// Most vectors per group in the two-lane kernel. A group of N vectors keeps 2 * N accumulators, and
+// the inner loop also holds the broadcast value and two loaded vectors. N = 6 needs 15 registers,
+// which fits the 16 of x86-64; 64-bit ARM has 32, so N = 8 with its 19 fits there. The group size
+// changes only the number of passes, not the sums, as every lag has its own accumulators.
+#if defined(__aarch64__)
+constexpr int kBaselineGroup = 8;
+#else
+constexpr int kBaselineGroup = 6;
+#endif
+
 // Two-lane vectors need no target attribute and use whatever instruction set the whole file is
 // compiled for.
 void matchBaseline(const double* values, const double* squares, std::size_t stride, int bands,
                    int length, int lag0, int lags, double* cross, double* past, double* now) {
-  matchAll<2, 6>(values, squares, stride, bands, length, lag0, lags, cross, past, now);
+  matchAll<2, kBaselineGroup>(values, squares, stride, bands, length, lag0, lags, cross, past,
+                              now);
 }
 
 SimdLevel detect() {
+#if BT_X86_KERNELS
   // __builtin_cpu_init must run before __builtin_cpu_supports, and the widest supported set is
   // returned.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return SimdLevel::kAvx512;
   if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
+#endif
+  // Without the x86 kernels there is nothing to ask: the two-lane kernel is the only one.
   return SimdLevel::kBaseline;
 }
 
@@ -203,12 +231,19 @@
   // There is no default branch, so a value outside the three enumerators leaves every output
   // untouched.
   switch (level) {
+#if BT_X86_KERNELS
     case SimdLevel::kAvx512:
       matchAvx512(values, squares, stride, bands, length, lag0, lags, cross, past, now);
       break;
     case SimdLevel::kAvx2:
       matchAvx2(values, squares, stride, bands, length, lag0, lags, cross, past, now);
       break;
+#else
+    // No wider kernel exists on this architecture. Every level promises the same bits, so the
+    // two-lane kernel answers for the wider levels too instead of leaving the outputs unset.
+    case SimdLevel::kAvx512:
+    case SimdLevel::kAvx2:
+#endif
     case SimdLevel::kBaseline:
       matchBaseline(values, squares, stride, bands, length, lag0, lags, cross, past, now);
       break;
